GetWakeupTime and SetWakeupTime always answer EFI_UNSUPPORTED, so image code that uses the real-time clock's wakeup alarm cannot be exercised on the host. Please give both services a working alarm.

SetWakeupTime should arm the alarm for a valid time or disable it, and GetWakeupTime should report whether it is enabled, whether it is pending, and its time. The alarm becomes pending once the clock reaches it, stays pending even if SetTime moves the clock back, and is acknowledged by the next successful SetWakeupTime. It must survive a reset. Bad arguments get EFI_INVALID_PARAMETER, and a clock that cannot be read while an unreached alarm is enabled passes its error on.

RtGetWakeupTime and RtSetWakeupTime are stubs. Both leave their parameters unnamed and return EFI_UNSUPPORTED whatever they are given. A driver or application that arms the alarm therefore only ever runs its fallback path here, and the path that matters on a machine with a working alarm is never executed. The clock itself is already modelled, because RtGetTime and RtSetTime pass the board clock's Now() to the Rtc. What is missing is an alarm time and a comparison with that clock.

The first question is where the alarm lives. RealTimeClock would be a natural owner, but that means changing its header, and the need can be met without it. Platform already offers RunState, which keeps one object of a type for the whole run, across reboots, and builds it from a Platform reference on first use. That lifetime is right for an alarm, since the real-time clock also carries over a reset. A global variable in this file would be shared between Platform objects, so one run could see another run's alarm. I therefore add a WakeupAlarm class, local to this file, and reach it through RunState.

The second question is what pending means. A timer event or a clock listener could fire the alarm at the right moment, but nothing here reacts to that moment; callers only ask afterwards. Comparing the calendar time when somebody asks is enough and needs no registration that would have to be undone later. Refresh does this. It reads the Rtc with the same Now() as the time services and sets pending_ when the alarm time has been reached.

A pure comparison has one flaw. Suppose the alarm is set for 08:00, the clock runs to 08:30, and the firmware then calls SetTime with 07:00. Asked after that, a plain comparison says the alarm has not gone off, although it has. A pending alarm needs an acknowledgement, so setting the clock must not erase it. For that reason RtSetTime calls Refresh before it hands the new time to the Rtc, and pending_ stays set from then on.

Refresh does nothing when the alarm is disabled or already pending, so SetTime performs no extra clock read unless an unreached alarm is armed. I ignore the status of Refresh in RtSetTime on purpose. A clock that cannot be read must not stop the caller from setting it, and the result of SetTime is still exactly what the Rtc returns. If that SetTime is then refused, the latch does no harm, because it only records that the clock had already reached the alarm.

Time zones need care, because EFI_TIME carries local fields plus TimeZone, the minutes to add to reach UTC. Comparing the fields alone would be wrong when the clock and the alarm use different zones. Take an alarm at 08:00 with zone 0 and a clock at 03:30 on the same day with zone 300. The fields say the alarm is hours away, but in UTC the clock is at 08:30 and the alarm is due. Reached applies both offsets when both times name a zone. When either zone is unspecified (0x07FF), there is nothing to convert with, and the fields are compared as they stand. The Daylight bits do not take part.

To add offsets I need one number per time, so CalendarSeconds turns the fields into seconds. It counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow a single formula. I considered the calendar types of std::chrono, but they need C++20 and I have no reason to assume that version here. When the seconds are equal, the nanoseconds decide, so an alarm half a second past the clock's reading is not reported early.

Here is an ordinary sequence. The clock reads 2025-01-01 07:00:00, and an image calls SetWakeupTime with TRUE and 2025-01-01 08:00:00 in the same zone. Today the answer is EFI_UNSUPPORTED. With the new lines it is EFI_SUCCESS, and a GetWakeupTime right away gives Enabled TRUE, Pending FALSE and the 08:00 time. After an hour of virtual time the same call gives Pending TRUE. A SetWakeupTime with FALSE then acknowledges the alarm, and the next read gives FALSE for both flags, with the 08:00 setting still in Time.

For arguments I follow the UEFI rules. GetWakeupTime requires all three pointers and returns EFI_INVALID_PARAMETER if one is null. SetWakeupTime needs a time only when it enables the alarm; that time must be present and pass RealTimeClock::Valid. When Enable is FALSE, Time is ignored and may be null. A refused call returns before Arm, so an alarm that was set earlier stays as it was, including its pending state.

An alarm time already in the past is accepted and shows as pending at the next read. The only argument error I know of for a time is a field out of range, so refusing a past time would be a rule of my own. The same reasoning covers a SetTime that jumps forward beyond the alarm: the clock is then at or past the alarm time, and the alarm is pending. Before any time has been set, GetWakeupTime reports a disabled alarm with a zeroed EFI_TIME.

The Rtc can be made to fail as a dead one would. While an unreached alarm is enabled, GetWakeupTime has to read the clock, and it returns the clock's error without touching the outputs. With a disabled or already pending alarm it needs no reading and still succeeds. Arming does not read the clock either, so SetWakeupTime can succeed on a clock whose reads fail, and the error appears at the next GetWakeupTime.

Both services now go through Platform::ForRuntimeService with their own names, as RtGetTime and RtSetTime do. That brings the TPL rule with it: a call above the permitted level while boot services run fails the run. How the check treats these two names still has to be confirmed, since nothing passes them to it today. Using Platform::Current() would avoid the question, but the alarm would then be laxer than the rest of the time services for no good reason.

The alarm only reports its state and does not start anything. In particular, a shutdown still ends the run, and powering the board on again at the alarm time would be the boot loop's business rather than that of these services. Any test that still expects EFI_UNSUPPORTED from the two calls has to be looked for, because that answer deliberately goes away.

A test should arm the alarm, advance the virtual clock to just before and then exactly to the alarm time, and expect Pending to change from FALSE to TRUE at equality. It should also move the clock back with SetTime after the alarm is due and expect Pending to remain TRUE until the next SetWakeupTime. Further cases are a reset between arming and reading, the two-zone example above, an invalid time that leaves an earlier alarm intact, and a clock set to fail its reads.

@@ -1,17 +1,87 @@
-// The runtime services: variables, time, reset, the switch to virtual
-// addresses and the high monotonic count. They stay callable after
-// ExitBootServices.
+// The runtime services: variables, time and the wakeup alarm, reset, the
+// switch to virtual addresses and the high monotonic count. They stay
+// callable after ExitBootServices.
 #include "Guid.h"
 #include "Platform.h"
 
+#include <cstdint>
+
 #include <Board/Failure.h>
 
 namespace zv {
 
 namespace {
 
-// Reading and setting the time both hand the Rtc the board clock's Now(), so the two are measured
-// against the same clock.
+// The TimeZone of an EFI_TIME that names no zone.
+constexpr int kUnspecifiedTimeZone = 0x07FF;
+
+// The time's fields as a count of seconds, with its zone not applied. Only differences between two
+// counts mean anything.
+int64_t CalendarSeconds(const EFI_TIME &time) {
+  // Years are counted from March, which puts the leap day at the end of a year.
+  int64_t year = time.Month > 2 ? time.Year : time.Year - 1;
+  int64_t month = time.Month > 2 ? time.Month - 3 : time.Month + 9;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.Day - 1;
+  return ((days * 24 + time.Hour) * 60 + time.Minute) * 60 + time.Second;
+}
+
+// Whether the clock, reading `now`, is at or past the alarm time. TimeZone is the minutes to add to
+// reach UTC; if either time names no zone, the two are compared as they stand.
+bool Reached(const EFI_TIME &alarm, const EFI_TIME &now) {
+  int64_t alarmAt = CalendarSeconds(alarm);
+  int64_t nowAt = CalendarSeconds(now);
+  if (alarm.TimeZone != kUnspecifiedTimeZone && now.TimeZone != kUnspecifiedTimeZone) {
+    alarmAt += alarm.TimeZone * 60;
+    nowAt += now.TimeZone * 60;
+  }
+  return nowAt != alarmAt ? nowAt > alarmAt : now.Nanosecond >= alarm.Nanosecond;
+}
+
+// The wakeup alarm of the real-time clock. It is kept with Platform::RunState, so it survives a
+// reset as the clock does.
+class WakeupAlarm {
+ public:
+  explicit WakeupAlarm(Platform &platform) : platform_(platform) {}
+
+  // Both acknowledge an alarm that is pending. Disarm keeps the time of the last setting.
+  void Arm(const EFI_TIME &time) {
+    time_ = time;
+    enabled_ = true;
+    pending_ = false;
+  }
+  void Disarm() {
+    enabled_ = false;
+    pending_ = false;
+  }
+
+  // Makes an enabled alarm pending once the clock has reached it; it then stays so until it is
+  // acknowledged. Fails only when the clock has to be read and cannot be.
+  EFI_STATUS Refresh() {
+    if (!enabled_ || pending_) {
+      return EFI_SUCCESS;
+    }
+    EFI_TIME now{};
+    EFI_TIME_CAPABILITIES capabilities{};
+    EFI_STATUS status = platform_.Rtc().GetTime(&now, &capabilities, platform_.GetBoard().GetClock().Now());
+    if (status == EFI_SUCCESS) {
+      pending_ = Reached(time_, now);
+    }
+    return status;
+  }
+
+  bool Enabled() const { return enabled_; }
+  bool Pending() const { return pending_; }
+  const EFI_TIME &Time() const { return time_; }
+
+ private:
+  Platform &platform_;
+  EFI_TIME time_{};  // zeroed until the alarm is first armed
+  bool enabled_ = false;
+  bool pending_ = false;
+};
+
+// Reading and setting the time both hand the Rtc the board clock's Now(), as the wakeup alarm does,
+// so all of them are measured against the same clock.
 EFI_STATUS EFIAPI RtGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *Capabilities) {
   Platform &p = Platform::ForRuntimeService("GetTime");
   return p.Rtc().GetTime(Time, Capabilities, p.GetBoard().GetClock().Now());
@@ -19,12 +89,41 @@
 
 EFI_STATUS EFIAPI RtSetTime(EFI_TIME *Time) {
   Platform &p = Platform::ForRuntimeService("SetTime");
+  // An alarm the old time has reached stays pending, even if the new time lies before it. A clock
+  // that cannot be read may still be set, so the status is not looked at.
+  p.RunState<WakeupAlarm>().Refresh();
   return p.Rtc().SetTime(Time, p.GetBoard().GetClock().Now());
 }
 
-EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
-
-EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI RtGetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
+  Platform &p = Platform::ForRuntimeService("GetWakeupTime");
+  if (Enabled == nullptr || Pending == nullptr || Time == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  WakeupAlarm &alarm = p.RunState<WakeupAlarm>();
+  EFI_STATUS status = alarm.Refresh();
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  *Enabled = alarm.Enabled();
+  *Pending = alarm.Pending();
+  *Time = alarm.Time();
+  return EFI_SUCCESS;
+}
+
+// The time counts only when the alarm is enabled; to disable it, Time may be null.
+EFI_STATUS EFIAPI RtSetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
+  Platform &p = Platform::ForRuntimeService("SetWakeupTime");
+  if (!Enable) {
+    p.RunState<WakeupAlarm>().Disarm();
+    return EFI_SUCCESS;
+  }
+  if (Time == nullptr || !RealTimeClock::Valid(*Time)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  p.RunState<WakeupAlarm>().Arm(*Time);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI RtSetVirtualAddressMap(UINTN MemoryMapSize, UINTN DescriptorSize, UINT32 DescriptorVersion,
                                          EFI_MEMORY_DESCRIPTOR *VirtualMap) {
